Scale ends and step counts go wrong when the numbers are decimal fractions held in float. An upper end of 0.9 with step 0.1 comes back as 1.0, although it already sits on a step, and a lower end of 0.9 with step 0.3 drops to 0.6. A span of 1.3 minus 1.0 counts as two steps of 0.1 instead of three. An end that lies on a step to within float precision should be kept as it is, and a span a hair short of a tenth should count as that tenth. Ends clearly between steps must still round as today.

The three functions concerned are GetMaxPoint, GetMinPoint and RealDiv. The first two move a scale end to a multiple of the step, and the third says how many steps fit into a span. All of them assume that the float they receive is the decimal number the scale means. For whole numbers that holds, but for tenths it is only approximately true, and the present code turns a tiny difference into a whole step.

GetMaxPoint takes m from RealMod and keeps the end only if m is exactly zero or NaN. RealMod computes n - d * std::trunc(n / d) in float, so both the quotient and the product are rounded. With 0.9f and 0.1f the quotient rounds to 9, but nine times 0.1f rounds to the float just above 0.9f. The remainder is therefore about -6e-8 instead of 0. The end is positive and the scale is not inverse, so the result is 0.9 + 0.1 - m, which is 1.0. The end has moved one full step although it was already in place.

The error can also go the other way. For 0.9f and 0.3f the float quotient is 2.9999998, which truncates to 2, so the remainder is almost the whole step. GetMinPoint without inversion then returns 0.9 - m, which is 0.6. Negative ends mirror this: a lower end of -0.9 with step 0.1 gives -1.0 today.

RealDiv has a related but different problem. Its tenths lambda already multiplies in float so that 0.7f gives 7, and that works for a decimal fraction that has been rounded once. A span, however, is normally a difference. 1.3f - 1.0f is 0.29999995, ten times that is 2.9999995, and truncation leaves 2. Divided by one tenth for the step, the answer is 2 where the scale has room for 3. value_scale.cpp takes its countOfL from RealDiv with the range and kRound, so a lost step there probably means a missing scale line.

The obvious alternative is to make RealMod return 0 whenever the value is close to a step, because then both end functions would work through their existing zero test. I decide against that. The header documents RealMod as n - d*trunc(n/d), and it is public, so I want it to stay the plain formula. A comment on it records that the remainder carries float rounding. The tolerance belongs where the decision to move an end is made.

For the ends, the right tolerance follows from the representation. A decimal number stored in float is off by at most 2^-24 of its own size, so the quotient of two such numbers is off by at most about 2^-23 of the quotient. That is exactly std::numeric_limits<float>::epsilon(). I compute the quotient in double, compare it with the nearest whole number, and treat the end as on a step if the difference is within epsilon times the quotient. A fixed tolerance would be too wide for small quotients or too narrow for large ones.

For 0.9f and 0.1f the double quotient is about 8.9999996. It misses 9 by 3.7e-7, and the allowance is about 1.07e-6, so the end stays 0.9. For 0.9f and 0.3f the quotient misses 3 by 2e-7 against an allowance of 3.6e-7, so GetMinPoint also returns 0.9. The test stays narrow: for a whole end and a whole step, the quotient misses a whole number by at least one divided by the step, so whole ends below 8388608 that lie between steps are still rounded.

Once an end is known to lie between steps, both functions choose between the same two candidates: the step nearer to zero and the step farther from it. Today each function spells out those expressions in its own branches. I put them in one helper, stepsAround, which returns an empty std::optional when the end should stay. The float expressions keep their operand order, so an end that still moves gets the same value as before. The callers are left with only the direction rule.

That rule has to be carried over precisely. The upper end takes the inner step only when it is positive and the scale is inverse. At or below zero it always takes the outer one, so -7 with step 5 still gives -10. The lower end takes the inner step when exactly one of "positive" and fuInv holds, which reproduces its four present branches: 7 goes to 5, or to 10 when inverse, and -7 goes to -10, or to -5 when inverse.

The unusual inputs need care too. A zero step makes the remainder NaN, and the end is returned unchanged as today, because stepsAround checks for NaN before it calls isOnStep. A zero end has a zero remainder and also stays. An end that is tiny compared with its step has a quotient near zero, and the relative allowance shrinks with it, so it is still moved. If the step is so small that the float quotient overflows, the remainder is infinite and today's result is infinite as well. The double quotient stays finite there, so the end is now kept.

RealDiv needs another kind of allowance. The error of a difference comes from the size of the two ends, and RealDiv never sees those. An allowance relative to the span would therefore be too small: 1.3f - 1.0f is already off by more than the span's own rounding would explain. I use a fixed 5e-4 in units of tenths, or 0.00005 in the value, which covers ends up to 128 in size. Larger ends with fractional steps can still lose a step, and I accept that rather than blur values that are really short of a tenth.

With the allowance, 2.9999995 becomes just over 3 before truncation, and RealDiv(1.3f - 1.0f, 0.1f) gives 3. The allowance carries the sign of the value, so negative spans behave symmetrically. It applies to the dividend only. The divisor is a step given as such, not a difference, and a divisor below 0.1 must still give 0, as the header promises. The NaN handling and the 1e15 clamp move unchanged into wholeTenths, which both conversions share.

Callers do not have to change, since no signature does. live_scales.cpp uses all three functions when it picks the next scale, so it may now settle on a tighter end where it used to get an extra step. That is the intended effect, but it is worth checking any expectation there that uses fractional steps.

The tests should pin the repaired cases: 0.9f with step 0.1f stays 0.9f as an upper end, 0.9f with step 0.3f stays 0.9f as a lower end, and -0.9f with step 0.1f stays as a lower end. RealDiv should give 3 for 1.3f - 1.0f and 7 for 0.7f, both with step 0.1f. Beside them belong the cases that must not move: 7 and -7 with step 5 in both directions, a zero step, RealDiv(0.29f, 0.1f) giving 2, and a divisor of 0.09f giving 0. Together these show that the tolerance catches rounding noise and nothing larger.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace velomark;
@@ -17,23 +18,78 @@
 
 // ---- numbers ----
 
+namespace {
+
+// Scale ends and steps are decimal numbers kept in float. Each is off by up to 2^-24 of
+// its size, so the quotient of an end and a step is off by up to 2^-23 of its own size.
+constexpr double kQuotientNoise = std::numeric_limits<float>::epsilon();
+
+// A span is the difference of two ends and carries the error of the ends, however short
+// it is: 1.3f - 1.0f is 0.29999995. In tenths; enough for ends up to 128 in size.
+constexpr double kTenthsSlack = 5e-4;
+
+// The two steps an end lies between: `inner` is nearer to zero, `outer` farther from it.
+struct StepsAround {
+    float inner = 0;
+    float outer = 0;
+};
+
+// Whether the end is a whole number of steps, float rounding aside.
+bool isOnStep(float end, float step)
+{
+    const double steps = static_cast<double>(end) / static_cast<double>(step);
+    return std::abs(steps - std::round(steps)) <= kQuotientNoise * std::abs(steps);
+}
+
+// `past` is the RealMod of the end and the step. Empty when the end has to stay as it is:
+// it lies on a step, or the step is not usable (NaN remainder).
+std::optional<StepsAround> stepsAround(float end, float step, float past)
+{
+    if (past == 0 || std::isnan(past) || isOnStep(end, step))
+        return std::nullopt;
+    StepsAround around;
+    around.inner = end - past;
+    around.outer = end > 0 ? end + step - past : end - step - past;
+    return around;
+}
+
+// Cut toward zero; 0 for NaN.
+std::int64_t wholeTenths(double t)
+{
+    const double whole = std::trunc(t);
+    if (std::isnan(whole))
+        return 0;
+    return static_cast<std::int64_t>(std::clamp(whole, -1e15, 1e15));
+}
+
+// Tenths in float arithmetic: 0.7f * 10 is 7 in float, but 6.99999988 once widened
+// to double, which would lose a whole step.
+std::int64_t tenthsOfStep(float step)
+{
+    return wholeTenths(static_cast<double>(10.0f * step));
+}
+
+// The same for a span, where a hair short of a tenth counts as that tenth.
+std::int64_t tenthsOfSpan(float span)
+{
+    const double t = static_cast<double>(10.0f * span);
+    return wholeTenths(t + std::copysign(kTenthsSlack, t));
+}
+
+} // namespace
+
 float TFunctionClass::RealMod(float n, float d) const
 {
+    // The plain formula, float rounding included: 0.9f by 0.1f leaves about -6e-8, and
+    // 0.9f by 0.3f nearly a whole 0.3. Scale ends go through stepsAround() for that reason.
     return n - d * std::trunc(n / d);
 }
 
 std::int32_t TFunctionClass::RealDiv(float n, float d) const
 {
-    // Tenths in float arithmetic: 0.7f * 10 is 7 in float, but 6.99999988 once widened
-    // to double, which would lose a whole step.
-    const auto tenths = [](float v) -> std::int64_t {
-        const double t = std::trunc(static_cast<double>(10.0f * v));
-        if (std::isnan(t))
-            return 0;
-        return static_cast<std::int64_t>(std::clamp(t, -1e15, 1e15));
-    };
-    const std::int64_t a = tenths(n);
-    const std::int64_t b = tenths(d);
+    // Only the dividend gets the slack: the step is given as such, not as a difference.
+    const std::int64_t a = tenthsOfSpan(n);
+    const std::int64_t b = tenthsOfStep(d);
     if (b == 0)
         return 0; // a step below the 0.1 resolution fits no whole number of times
     const std::int64_t q = a / b;
@@ -62,23 +118,24 @@
 
 float TFunctionClass::GetMaxPoint(float fuMax, float fuKRound, bool fuInv) const
 {
-    const float m = RealMod(fuMax, fuKRound);
-    if (m == 0 || std::isnan(m))
+    const auto around = stepsAround(fuMax, fuKRound, RealMod(fuMax, fuKRound));
+    if (!around)
         return fuMax; // on a step already, or no usable step
-    if (fuMax > 0)
-        return fuInv ? fuMax - m : fuMax + fuKRound - m;
-    // At or below zero the upper end goes one step further down (-7 with step 5 gives -10).
-    return fuMax - fuKRound - m;
+    // At or below zero the upper end goes one step further down (-7 with step 5 gives -10),
+    // whether the scale is inverse or not.
+    const bool towardZero = fuMax > 0 && fuInv;
+    return towardZero ? around->inner : around->outer;
 }
 
 float TFunctionClass::GetMinPoint(float fuMin, float fuKRound, bool fuInv) const
 {
-    const float m = RealMod(fuMin, fuKRound);
-    if (m == 0 || std::isnan(m))
-        return fuMin;
-    if (fuMin > 0)
-        return fuInv ? fuMin + fuKRound - m : fuMin - m;
-    return fuInv ? fuMin - m : fuMin - fuKRound - m;
+    const auto around = stepsAround(fuMin, fuKRound, RealMod(fuMin, fuKRound));
+    if (!around)
+        return fuMin; // on a step already, or no usable step
+    // The lower end goes down to the next step, on an inverse scale up to it
+    // (-7 with step 5 gives -10, inverse -5).
+    const bool towardZero = (fuMin > 0) != fuInv;
+    return towardZero ? around->inner : around->outer;
 }
 
 float TFunctionClass::TWordToSingle(std::uint16_t HWord, std::uint16_t LWord) const
